The data-source tests leave room for wrong code to pass. They never check what a refused bit-rate selection leaves behind, whether dropping the adapter selection clears the channel count of a config already in use, whether a failed log write leaves the folder alone, or whether the scroll button can stop forwarding that is running. The send thread is never seen with frames waiting, nor restarted on a different transmitter. Please extend the tests to pin these behaviours, along with the date and order of logged error lines. The program itself must stay as it is.

The existing tests mostly check an operation from a clean start. Several of the operations they cover matter more when there is earlier state to clear or to preserve: a selection that is withdrawn, a start that is refused, a window that is reopened. In those cases a wrong implementation can still satisfy the present expectations, so I want checks that fail when old state leaks through or when a refusal has a side effect.

The adapter table shows this well. Each row is tested on a new AdapterConfig, which is right for proving that a row sets its own values. For the row with selection -1, though, the expected channel count is zero, and ChannelCount is already zero in a new config. That part of the row would pass even if SetAdapterSelection never wrote the count.

Suppose SetAdapterSelection(-1) wrote only DeviceType. Under the present row, the config starts with ChannelCount 0, ends with 0, and the check passes. If the same config first takes selection 2, it has two channels and uses reference values. The faulty code would then leave 2 after the -1, and a check for 0 fails. I therefore keep the rows on fresh configs and add a short sequence on one config that goes from selection 2 to no selection.

The table also stops at -1, although AdapterConfig documents that a value beyond the list is treated the same way: the value stays as the device type and there is no channel. The list has five adapter types, numbered 0 to 4, so 5 is the first value beyond it. A row expecting type 5, zero channels and no reference values covers that boundary. I avoid 20 or 21 as an out-of-range example, because UsesReference looks only at the device type and would answer true for them, which would confuse what the row is about.

The bit-rate refusal has a similar gap. SetBaudSelection(10) is expected to return false, but nothing looks at the config afterwards, while the declared contract says that nothing changes. At that point the config holds the values of selection 9: 0xBF, 0xFF and 0x001C01C1. Checking these three after the refusal makes the contract concrete. I run the same checks for -1, because a range test that looks only at the upper bound would let it through.

For the error log, the comment beside the failing Append says that a missing folder is not created, yet the only check is the return value. An implementation that created the folder "no" and then failed would pass. Names() on the temporary folder lists its entries, so I can require that errinfo.txt is still the only one. The text read just before is also at hand, so comparing it again shows that the failed call did not touch the existing log.

Nothing pins that a valid moment passed to Append reaches the line as local time, or that two different records keep their order. I want a case with two distinct records one second apart. The simplest way to get a predictable local date is to fill a tm and let mktime produce the time_t, with tm_isdst at -1 so that the C library settles summer time. The expected dates then read 2024-03-05 07:08:09 and 07:08:10 in whatever time zone the test runs.

I do not compare the whole file as one string in that case. How the log opens its file is something I would still have to check, and a text-mode stream on Windows can write a carriage return before the newline. Finding the first line at position 0 and the second directly after the first newline character proves the order either way. The second record uses the code 0xFEDCBA98, so all eight hex digits are in play as well.

In the forwarding switch, the present check after the two scroll presses says that the scroll button does not forward. It is made while forwarding is off, so it cannot notice a scroll button that switches forwarding off. I add the opposite situation: forwarding is turned on, scrolling is paused, and forwarding must still run. The captions are already compared, so I also check AutoScroll beside them, which ties each text to the flag it describes.

The reopening deserves the same treatment for scrolling. Open is documented to set the forward flag to 0 and the auto-scroll flag to 1. Closing the window while it is both paused and forwarding, then opening it again, exercises both resets at once. I do not check ForwardFlag between the close and the reopening, because the contract only promises that forwarding ends, and IsForwarding is what the receive thread asks.

The send thread test refuses a second start with the same transmitter that is already running, so a refusal that quietly swapped the transmitter would look no different. Offering a second CountingTransmitter and expecting zero passes on it exposes such a swap. Afterwards a real start on that second transmitter must produce passes there, while the first one's count and the tools' pass count stand still. The existing start followed at once by a stop stays, since a stop that may arrive before the first pass is a case of its own.

The other gap in the send thread is the busy path. The transmitter's pass ends in return false, so every pass in the test is an idle one. ISendThreadTools and the thread's description promise more: the tools produce first, then one transmit pass follows, and the thread idles only when nothing was waiting. Counters cannot show order, so I use one object that implements both interfaces and appends a letter per call to a string.

With two frames waiting, the first two passes report something sent and the next ones do not. The order must then begin with "sptptptipt": the start, two passes without idling, a pass that idles, and the next pass. A loop that slept after every pass would give "sptiptipti" instead and fail, although the present test, whose passes all report nothing sent, would accept it. Waiting for four passes guarantees those ten letters, because the letter for a transmit pass is stored before the pass is counted.

The string needs no lock: only the send thread appends to it, and the test reads it after Stop, which joins the thread. The pass counter stays atomic, since the test polls it while the thread runs. I compare only the prefix, because the number of further passes before the stop depends on timing. I also declare the transmitters and the recorder ahead of the CSendThread, so that they outlive it if an assertion leaves the test early.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pelloran/sources/adapterconfig.h"
 #include "pelloran/sources/canerrorlog.h"
@@ -25,9 +27,11 @@
         int channels;
         bool reference;
     };
-    // The last row is the case of no selection: -1 gives type 0xFFFFFFFF and zero channels.
+    // The last two rows are the case of no selection, before and past the list: the value itself
+    // becomes the type (-1 gives 0xFFFFFFFF) and there are zero channels.
     const Case cases[] = {{0, 4, 2, false}, {1, 3, 1, false}, {2, 21, 2, true},
-                          {3, 21, 2, true}, {4, 20, 1, true}, {-1, 0xFFFFFFFF, 0, false}};
+                          {3, 21, 2, true}, {4, 20, 1, true}, {-1, 0xFFFFFFFF, 0, false},
+                          {5, 5, 0, false}};
     for (const Case& c : cases) {
         // A new config for each row, so that no value set by the row before can satisfy a check.
         AdapterConfig config;
@@ -37,6 +41,13 @@
         EXPECT_EQ(c.reference, config.UsesReference()) << c.selection;
     }
     AdapterConfig config;
+    // A new config has zero channels anyway. Here the selection is dropped again on a config in
+    // use, so the two channels of the first selection must be cleared.
+    config.SetAdapterSelection(2);
+    EXPECT_EQ(2, config.ChannelCount);
+    config.SetAdapterSelection(-1);
+    EXPECT_EQ(0, config.ChannelCount);
+    EXPECT_FALSE(config.UsesReference());
     ASSERT_TRUE(config.SetBaudSelection(8));
     EXPECT_EQ(0x31, config.Timing0);
     EXPECT_EQ(0x1C, config.Timing1);
@@ -46,7 +57,13 @@
     EXPECT_EQ(0xBF, config.Timing0);
     EXPECT_EQ(0xFF, config.Timing1);
     EXPECT_EQ(0x001C01C1u, config.Reference);
-    EXPECT_FALSE(config.SetBaudSelection(10));
+    // A refused selection, on either side of the list, changes nothing: the values of 9 stay.
+    for (int outside : {10, -1}) {
+        EXPECT_FALSE(config.SetBaudSelection(outside)) << outside;
+        EXPECT_EQ(0xBF, config.Timing0) << outside;
+        EXPECT_EQ(0xFF, config.Timing1) << outside;
+        EXPECT_EQ(0x001C01C1u, config.Reference) << outside;
+    }
     // The standby channel is the other one of the pair, so choosing 1 leaves 0.
     config.Channel = 1;
     EXPECT_EQ(0, config.StandbyChannel());
@@ -85,6 +102,9 @@
     EXPECT_NE(std::string::npos, text.find("ERRCODE:00001234"));
     // A folder that does not exist is not created: the call returns false.
     EXPECT_FALSE(CanErrorLog::Append(r, dir.File("no/such/folder.txt").c_str()));
+    const std::vector<std::string> onlyTheLog = {"errinfo.txt"};
+    EXPECT_EQ(onlyTheLog, dir.Names());
+    EXPECT_EQ(text, ReadText(path)) << "the failed call leaves the log alone";
 }
 
 // A moment the C library cannot turn into a local time still logs the record, with a zero date.
@@ -104,12 +124,47 @@
         << ReadText(path);
 }
 
+// Two different records at known moments: each line has its own date and the calls' order is kept.
+TEST(CanErrorLog, EachLineCarriesItsOwnMomentAndRecord)
+{
+    struct tm when;
+    memset(&when, 0, sizeof when);
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 5;
+    when.tm_hour = 7;
+    when.tm_min = 8;
+    when.tm_sec = 9;
+    when.tm_isdst = -1;  // the C library settles summer time
+    const time_t moment = mktime(&when);
+    ASSERT_NE((time_t)-1, moment);
+
+    TempFolder dir;
+    std::string path = dir.File("errinfo.txt");
+    CanErrorRecord first, second;
+    first.errCode = 0x1234;
+    second.errCode = 0xFEDCBA98;
+    second.arLostErrData = 0x5A;
+    ASSERT_TRUE(CanErrorLog::Append(first, path.c_str(), moment));
+    ASSERT_TRUE(CanErrorLog::Append(second, path.c_str(), moment + 1));
+    std::string text = ReadText(path);
+    EXPECT_EQ(0u, text.find("2024-03-05 07:08:09 ERRCODE:00001234  Passive_ErrData:00 00 00  ArLost_ErrData:00"))
+        << text;
+    const size_t newline = text.find('\n');
+    ASSERT_NE(std::string::npos, newline);
+    EXPECT_EQ(newline + 1,
+              text.find("2024-03-05 07:08:10 ERRCODE:fedcba98  Passive_ErrData:00 00 00  ArLost_ErrData:5a"))
+        << text;
+}
+
 TEST(ForwardSwitch, ForwardsOnlyWhileTheWindowLivesWithItsFlagOn)
 {
     CForwardSwitch s;
     EXPECT_FALSE(s.IsForwarding());
     s.Open();
     EXPECT_FALSE(s.IsForwarding()) << "each window starts switched off";
+    EXPECT_TRUE(s.WindowOpen());
+    EXPECT_TRUE(s.AutoScroll()) << "and scrolling";
     // The returned caption names what the next press will do: "关闭转发" (stop forwarding) comes back
     // when forwarding has just gone on.
     EXPECT_STREQ("关闭转发", s.ToggleForward());
@@ -124,8 +179,20 @@
     s.Open();
     EXPECT_FALSE(s.IsForwarding());
     EXPECT_STREQ("恢复滚动", s.TogglePauseScroll());
+    EXPECT_FALSE(s.AutoScroll());
     EXPECT_STREQ("暂停滚动", s.TogglePauseScroll());
+    EXPECT_TRUE(s.AutoScroll());
     EXPECT_FALSE(s.IsForwarding()) << "the scroll button does not forward";
+    // Nor does it stop a forwarding that runs.
+    s.ToggleForward();
+    s.TogglePauseScroll();
+    EXPECT_TRUE(s.IsForwarding());
+    EXPECT_FALSE(s.AutoScroll());
+    // Closed while forwarding and paused: the next window inherits neither.
+    s.Close();
+    s.Open();
+    EXPECT_FALSE(s.IsForwarding());
+    EXPECT_TRUE(s.AutoScroll());
 }
 
 namespace {
@@ -140,6 +207,30 @@
         return false;
     }
 };
+// Transmitter and tools in one, to see the order of the calls: s start, p tools' pass, t transmit
+// pass, i idle.
+class PassRecorder : public IFrameTransmitter, public ISendThreadTools {
+public:
+    std::string Order;  // written by the send thread only; read it after the stop
+    std::atomic<int> Passes{0};
+    int Waiting = 2;  // transmit passes that still find something to send
+    bool SendPendingFrames() override
+    {
+        Order += 't';
+        Passes++;
+        if (Waiting == 0)
+            return false;
+        Waiting--;
+        return true;
+    }
+    void OnSendThreadStart() override { Order += 's'; }
+    void OnSendPass() override { Order += 'p'; }
+    void Idle() override
+    {
+        Order += 'i';
+        os::SleepMs(1);
+    }
+};
 class CountingTools : public ISendThreadTools {
 public:
     std::atomic<int> Starts{0}, Passes{0}, Idles{0};
@@ -156,12 +247,14 @@
 
 TEST(SendThread, RunsPassesUntilItsStopByteIsAcknowledged)
 {
-    CountingTransmitter transmitter;
+    CountingTransmitter transmitter, other;
     CountingTools tools;
     CSendThread thread;
     EXPECT_FALSE(thread.Start(nullptr));
+    EXPECT_FALSE(thread.IsRunning());
     ASSERT_TRUE(thread.Start(&transmitter, &tools));
     EXPECT_FALSE(thread.Start(&transmitter)) << "one at a time";
+    EXPECT_FALSE(thread.Start(&other)) << "nor on another transmitter";
     // Waiting for three passes makes sure that the stop meets a loop already in motion.
     while (transmitter.Passes < 3)
         os::SleepMs(1);
@@ -180,4 +273,28 @@
     // This run was started without tools, which are optional; the stop must work without them too.
     thread.Stop();
     thread.Stop();  // a second stop finds nothing running
-}
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(0, other.Passes.load()) << "the refused start took nothing over";
+    // A run on the other transmitter leaves the first one and the tools of the first run alone.
+    passes = transmitter.Passes;
+    int toolPasses = tools.Passes;
+    ASSERT_TRUE(thread.Start(&other));
+    while (other.Passes < 3)
+        os::SleepMs(1);
+    thread.Stop();
+    EXPECT_EQ(passes, transmitter.Passes.load());
+    EXPECT_EQ(toolPasses, tools.Passes.load());
+}
+
+TEST(SendThread, ToolsProduceFirstAndOnlyAnEmptyPassIdles)
+{
+    PassRecorder recorder;
+    CSendThread thread;
+    ASSERT_TRUE(thread.Start(&recorder, &recorder));
+    while (recorder.Passes < 4)
+        os::SleepMs(1);
+    thread.Stop();
+    // Two passes that sent something follow each other at once; the third found nothing and idles.
+    // Only the beginning is compared: how many passes come before the stop is a matter of timing.
+    EXPECT_EQ("sptptptipt", recorder.Order.substr(0, 10));
+}
